The tests for `InterfacePtr::QueryFrom` check too little about what the pointer holds afterwards. They ask whether it is non-empty, and look at reference counts and destroyed objects after the target has been cleared. A successful query that kept the old object and dropped the new one would therefore pass. Make these tests establish which interface was requested, which pointer is held after each answer, and that the old reference is gone as soon as the query returns. Also cover a target that already holds the queried object. Existing checks stay, and the runtime itself does not change.

The weakness is in the order and the kind of the checks. In the table-driven loop, `target` starts with a fresh `CThing`, `QueryFrom` runs against an `OddAnswers` source, and the only question asked of `target` is whether it converts to true. Then `target = nullptr` runs, and only after that is `source.m_refs` compared with 1. The total in `g_destroyed` is compared with 4 once the loop is over.

That clearing step hides a real class of mistakes. Suppose `QueryFrom` succeeded but released the pointer it had just received and kept the old `CThing`. For the case `{BO_OK, true, BO_OK, true}` the result is `BO_OK` and `target` is non-empty, so both comparisons hold. Setting `target` to null then destroys the old `CThing`, `source.m_refs` is already back at 1, and the total still reaches 4. The test passes although the pointer never moved to the queried object, which is the one thing a successful query is for.

So the observations have to be made between the return of `QueryFrom` and the clearing of `target`. I take the value of `g_destroyed` just before the query and expect it to be one higher immediately afterwards. I also compare `target.Get()` with the address of the source when the case says the pointer is held, and with null otherwise. With the faulty behaviour above, the destruction count has not moved at that moment, the address is that of the old `CThing`, and `source.m_refs` is 1 where 2 is expected. Three separate checks then point at the fault.

With the runtime as it stands, the same case gives the right values. `OddAnswers` starts with `m_refs` at 1, its `QueryInterface` raises it to 2, and `target` takes over that reference while the old `CThing` is destroyed. Clearing `target` brings the count back to 1. For `{BO_E_BUSY, true, BO_E_BUSY, false}` the count also goes to 2, but the handed-out reference is released inside `QueryFrom`. There `target` is null and `m_refs` is 1 before the clearing step, and the old `CThing` is gone as well.

I keep the final comparison with 4 and measure each case relative to the count before its query, instead of resetting `g_destroyed` in each iteration. The total still has a meaning of its own, because it says that each of the four cases destroys one `CThing` and that clearing `target` destroys no further one. The relative comparison adds the moment at which that happens. Since several numbers are now compared per case, I also put the answer and the pointer flag into a trace, so that a failure says which case it belongs to.

There is a second gap in the same helper. `OddAnswers::QueryInterface` ignores its id parameter and hands out an `IOther` pointer or null as chosen for the case, so the loop cannot notice a query made with the wrong id. In the header, `QueryFrom` asks for `IidOf<I>()`, which for these targets is `IOther::kIid`. Recording the id in the helper and comparing it in the loop pins that down. Making the helper refuse other ids would be the alternative, but then its answer would no longer be simply the one chosen for the case, and the purpose of the table would blur.

One input is absent from the loop altogether: a target that already holds the object it queries. It deserves a check because the old and the new pointer are then equal, and the reference count is the only thing that shows whether the old reference was given up. After `Assign(&source)` the count is 2. A successful answer raises it to 3 and giving up the old reference returns it to 2. The failing answers all end at 1 with an empty target. I run this for every row of the table, after the first half has cleared `target`.

`InterfacePtrAssignAndQueryFrom` has the same softness with a real object. After `other.QueryFrom(a)` it checks the result and a reference count of 2, but not the pointer. `CThing` has two interface bases, so its `IOther` part lies at another address than its `IDerivedFirst` part, and a pointer to the wrong part would still lead to the shared count. Comparing with `static_cast<IOther*>(object)` and calling `Other()`, which returns 3, settles it. I make the address comparison an `ASSERT_EQ`, because a virtual call through a wrong pointer could do anything. The converting constructor gets the same treatment.

That test also never queries over a different live `CThing`. I add this at its end, where `a` and `converted` hold two references. A separate object is made, `g_destroyed` is still 0, and after the query it must be 1 while the source object's count is 3. This confirms immediate replacement with the real reference counting of `CObject`, not only with the simple counter in the helper.

Nothing in the runtime needs to change, since `QueryFrom` as declared in the header already satisfies these expectations. The additions use only the public parts of `InterfacePtr` and `CObject`, plus one more public member in the helper next to `m_refs`. The order of declarations in the loop matters and stays: `source` is declared before `target`, so `target` releases its reference before the stack object goes away, even if an assertion leaves the test early.

@@ -100,6 +100,13 @@
   InterfacePtr<IOther> other;
   EXPECT_EQ(other.QueryFrom(a), BO_OK);
   EXPECT_EQ(object->RefCount(), 2);
+  // The pointer is the object's IOther part, not the address a holds.
+  ASSERT_EQ(other.Get(), static_cast<IOther*>(object));
+  EXPECT_EQ(other->Other(), 3);
+  // Queried again while it holds the object: the old reference goes, the new one stays.
+  EXPECT_EQ(other.QueryFrom(a), BO_OK);
+  EXPECT_EQ(other.Get(), static_cast<IOther*>(object));
+  EXPECT_EQ(object->RefCount(), 2);
   InterfacePtr<IOther> empty;
   EXPECT_EQ(other.QueryFrom(empty), E_NOINTERFACE);  // a failed query empties the pointer
   EXPECT_FALSE(other);
@@ -107,6 +114,16 @@
   InterfacePtr<IOther> converted(a);
   EXPECT_TRUE(converted);
   EXPECT_EQ(object->RefCount(), 2);
+  ASSERT_EQ(converted.Get(), static_cast<IOther*>(object));
+  EXPECT_EQ(converted->Other(), 3);
+  // A query over another object destroys that one at once and holds the source's object.
+  InterfacePtr<IOther> replaced = NewThing<IOther>();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(replaced.QueryFrom(a), BO_OK);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(replaced.Get(), static_cast<IOther*>(object));
+  EXPECT_EQ(object->RefCount(), 3);
 }
 
 // An object whose QueryInterface answers a chosen code, with or without a pointer, the way the
@@ -114,7 +131,8 @@
 class OddAnswers : public IOther {
  public:
   OddAnswers(HRESULT answer, bool givePointer) : m_answer(answer), m_givePointer(givePointer) {}
-  HRESULT QueryInterface(REFIID, void** out) override {
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    m_asked = iid;
     *out = m_givePointer ? static_cast<IOther*>(this) : nullptr;
     if (m_givePointer) AddRef();
     return m_answer;
@@ -123,6 +141,7 @@
   ULONG Release() override { return --m_refs; }
   int Other() override { return 0; }
   ULONG m_refs = 1;
+  GUID m_asked = {};  // the id of the last query
 
  private:
   HRESULT m_answer;
@@ -143,11 +162,28 @@
       {BO_E_BUSY, true, BO_E_BUSY, false},                // a pointer handed out with a failure is released again
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", pointer " << c.pointer);
     OddAnswers source(c.answer, c.pointer);
-    InterfacePtr<IOther> target = NewThing<IOther>();  // the old pointer goes in every case
+    IOther* const heldPointer = c.held ? &source : nullptr;
+    const ULONG heldRefs = c.held ? 2 : 1;
+    InterfacePtr<IOther> target = NewThing<IOther>();
     ASSERT_TRUE(target);
+    const int destroyedBefore = g_destroyed;
     EXPECT_EQ(target.QueryFrom(&source), c.expected);
+    EXPECT_TRUE(IsEqualGUID(source.m_asked, IOther::kIid));
+    // Checked before target is cleared: the query itself lets the old pointer go in every case.
+    EXPECT_EQ(g_destroyed, destroyedBefore + 1);
     EXPECT_EQ(static_cast<bool>(target), c.held);
+    EXPECT_EQ(target.Get(), heldPointer);
+    EXPECT_EQ(source.m_refs, heldRefs);
+    target = nullptr;
+    EXPECT_EQ(source.m_refs, 1u);
+    // The same when target already holds the source: its old reference goes in every case.
+    target.Assign(&source);
+    EXPECT_EQ(source.m_refs, 2u);
+    EXPECT_EQ(target.QueryFrom(&source), c.expected);
+    EXPECT_EQ(target.Get(), heldPointer);
+    EXPECT_EQ(source.m_refs, heldRefs);
     target = nullptr;
     EXPECT_EQ(source.m_refs, 1u);
   }
